A curve section that exists in the printer's data file but gives no colour any points is treated as usable today. The document then gets curve tables that are empty except for their two end entries, so its colour panels come out almost blank. A section that gives none of the three colours a point should count as no usable section. Reading it should report failure and leave the record's curve set as it was, and the document should print with built-in set 1. Sections that give at least one colour a point must load exactly as they do now.

Once it has the record's tables from EnsureImagingTables, LoadCurves calls ResetCurves, which clears Curves, Curve and LevelBuiltFor. It then accepts either a built-in set or whatever ReadCurveSection reports as found, and falls back to built-in set 1 only when both fail. The comment on that fallback speaks of a usable section, so the intent is clear. The weakness is in what "usable" currently means.

In ReadCurveSection, found is simply the result of ParseCurveSection. That function replaces the fields whose keys it finds, leaves the others alone, and returns FALSE only when the section is not there. A section that consists of its heading alone therefore succeeds without writing anything. Because ResetCurves has just zeroed the set, every Count is 0 and every line has NumPoints 0, yet LoadCurves does not take the fallback.

BuildCurveTable then has nothing to draw. Its loop runs no pass when count is 0, and it skips any line whose NumPoints is not positive. After the loop it still writes table[127] = 0 and table[0] = 127. Since Curve was cleared beforehand, the other 126 entries stay 0. An entry is the level used for a channel value, so nearly every shade gets level 0 and the card probably shows dye only where a channel is at its darkest.

Take selector 7 and a data file whose section 7 has a heading and no keys. At present ParseCurveSection returns TRUE, found is TRUE, buildAs stays 7, and all three tables hold 127 at index 0 and 0 everywhere else. With the new rule the section has no points, ReadCurveSection returns FALSE, and LoadCurves writes built-in set 1 and sets buildAs to 1. That is the same outcome as for a section that is missing altogether, which is what a user would expect from a section with no content.

The test for usability has to follow the same rules as the table builder, otherwise the two could disagree. BuildCurveTable looks at no more than kCurveLinesPerColour lines and ignores those without points. I want both rules in small helpers, LinesInUse and CoversPlaces, that BuildCurveTable and the new check share. LinesInUse turns a negative count into 0 and a count of 7 into 5, and the existing loop condition already gives exactly those numbers of passes. The builder's results therefore do not change.

Sharing the rules also settles a less obvious case. Suppose a section writes a line with NumPoints 128 but no line count, so Count stays 0. The points are in the set, but the builder never reaches them, and the table is as empty as with a bare heading. HasCurvePoints looks only at the lines in use, so it finds nothing there and the document gets built-in set 1. The opposite case, a count of 3 with three lines of NumPoints 0, ends the same way.

I do not want to check tables->Curves after parsing into it. That would work inside LoadCurves, where the set has just been cleared, but ReadCurveSection is declared for other callers too. If the record still holds a built-in set, an empty section leaves those lines in place, and a check on the merged set would find points that the section never gave. The judgement has to be about the section alone, so I parse it into a zeroed local CurveSet first.

Once the local set shows at least one point, I parse the section a second time into the caller's set. Copying the local set over would be shorter, but it would change how missing keys behave: ParseCurveSection leaves a field as it was when its key is absent, and a copy would put 0 there. The second pass keeps that merge as it is, and its cost is a short text scan on an image already in memory. It also makes the declared promise of FALSE with nothing changed hold for an empty section, because the record's set is not touched until the section has passed the check.

The fallback could instead be placed in BuildCurveTable, for instance by giving an empty colour a straight line. I reject that because the function is called directly with hand-made lines, and its results for a given count and set of lines should stay what they are. It also knows only one colour, while the fallback in LoadCurves deliberately switches all three colours together. The decision belongs where the section is accepted or refused.

I limit the rule to sections in which no colour has a point. A section that gives lines for yellow but none for cyan keeps loading as it does today. Such a section does say something, and replacing all of it with built-in set 1 would discard curves that someone wrote. For example, if yellow has one line with NumPoints 128 and the other two colours have none, HasCurvePoints returns true at the first yellow line, and the second parse fills the record's set as the single parse does now.

Several comments need to move with the behaviour. The introduction at the top of the file should say that a section without points counts as missing, and the comment in the fallback branch should name both reasons for getting there. I also want a remark beside the two end entries in BuildCurveTable, because writing them regardless of the lines is what makes an empty colour easy to overlook: the table is not all zeros, but it has no level between its ends.

A test should load a section with only a heading and expect the same three tables as for built-in set 1. Another should call ReadCurveSection directly on a record that already holds curves, and check that it returns FALSE and that the set is byte for byte unchanged. A section with a line but no count should behave the same way. Finally, a section with points in just one colour should still return TRUE and keep its own lines, so that the rule does not grow stricter by accident.

@@ -2,12 +2,58 @@
 // printer's data file, read through the file-access module. The tables are
 // rebuilt at every start of document into the record's own block, from a
 // clean state, so a document never prints with another document's curves.
+// A section that gives none of the three colours a point counts as missing:
+// its tables would hold nothing between their two ends, and the panels
+// would come out almost blank.
 #include "render/device/pool.h"
 #include "render/imaging/imaging_ops.h"
 
 #include <cstring>
 
 namespace {
+
+// How many lines of a colour are in use for a given count: never more than
+// a colour has room for, and none for a negative count.
+LONG LinesInUse(LONG count) {
+    if (count < 0) {
+        return 0;
+    }
+    return count < kCurveLinesPerColour ? count : kCurveLinesPerColour;
+}
+
+// Whether a line covers any place of its table.
+bool CoversPlaces(const CurveLine& line) {
+    return line.NumPoints > 0;
+}
+
+// Whether any colour of the set has a point in one of its lines in use,
+// by the same rules as BuildCurveTable reads them.
+bool HasCurvePoints(const CurveSet& set) {
+    for (int c = 0; c < kCurveColours; ++c) {
+        const CurveColour& colour = set.Colour[c];
+        const LONG inUse = LinesInUse(colour.Count);
+        for (LONG l = 0; l < inUse; ++l) {
+            if (CoversPlaces(colour.Lines[l])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads section n of the image into the set when the section has points;
+// otherwise FALSE, with the set unchanged.
+BOOL ReadUsableSection(DWORD n, const char* image, DWORD size, CurveSet* set) {
+    // Judged on an empty set, so that lines the caller's set already holds
+    // are not taken for the section's own.
+    CurveSet section;
+    std::memset(&section, 0, sizeof section);
+    if (!ParseCurveSection(n, image, size, &section) || !HasCurvePoints(section)) {
+        return FALSE;
+    }
+    // Read again rather than copied: a missing key leaves the set's field.
+    return ParseCurveSection(n, image, size, set);
+}
 
 void ResetCurves(ImagingTables* tables) {
     std::memset(&tables->Curves, 0, sizeof tables->Curves);
@@ -88,7 +134,7 @@
         // A file that grew between the two calls was not read; it counts
         // as unreadable rather than as an empty image.
         if (image != nullptr && ReadWholeFile(pdev, path, image, &read) && read == size) {
-            found = ParseCurveSection(selector, reinterpret_cast<const char*>(image), size,
+            found = ReadUsableSection(selector, reinterpret_cast<const char*>(image), size,
                                       &tables->Curves);
         }
         PoolFree(image);
@@ -100,9 +146,10 @@
 void BuildCurveTable(DWORD selector, LONG count, const CurveLine* lines, CurveTable table) {
     // p counts places from the light end: table index 127 - p.
     LONG p = 0;
-    for (LONG l = 0; l < count && l < kCurveLinesPerColour; ++l) {
+    const LONG inUse = LinesInUse(count);
+    for (LONG l = 0; l < inUse; ++l) {
         const CurveLine& line = lines[l];
-        if (line.NumPoints <= 0) {
+        if (!CoversPlaces(line)) {
             continue;
         }
         const LONG k = line.C / 10;
@@ -120,6 +167,8 @@
             p += line.NumPoints;
         }
     }
+    // The ends are set whatever the lines cover, so the table of a colour
+    // without points is not all zero, but has no level between them.
     table[127] = 0;
     table[0] = 127;
 }
@@ -132,8 +181,9 @@
     ResetCurves(tables);
     DWORD buildAs = selector;
     if (!SetBuiltinCurveSet(selector, &tables->Curves) && !ReadCurveSection(selector, pdev)) {
-        // No usable section: the document prints with built-in set 1, for
-        // all three colours, as if it had asked for it.
+        // No usable section, because it could not be read or because it
+        // gives no colour a point: the document prints with built-in set 1,
+        // for all three colours, as if it had asked for it.
         SetBuiltinCurveSet(1, &tables->Curves);
         buildAs = 1;
     }
